The autopilot report can present an unknown memory peak as if it had been measured. If the VmHWM line of /proc/self/status holds no usable number, PeakResidentKiB can return 0 or an absurdly large value instead of the promised -1. It also accepts a number whose unit is missing or is not kB. When the peak is unknown, the report prints "-1.0 MiB". An unreadable value should always give -1, and the report should show an unknown peak as "n/a", just as it does for the figure after 60 s. Known figures must print as they do today.

PeakResidentKiB promises the peak in KiB, or -1 if it is unknown. It keeps that promise when /proc/self/status cannot be opened or has no VmHWM line, because the loop then ends and the final return gives -1. The weak case is a VmHWM line that is present but does not hold what the code expects. There the function sets kib to -1, runs in >> kib and returns kib without asking the stream whether the extraction succeeded.

The initial -1 looks like a safe default, but it survives only one kind of failure. If nothing except blanks follows the label, the stream reaches its end while skipping them, and kib is left alone. If some other text follows, the extraction gets as far as parsing, fails, and since C++11 stores 0 in the variable. If the number is too large for int64_t, the extraction also fails and stores the largest int64_t. So two of the three failures overwrite the default with something that looks like a reading.

The second half of the problem is in FormatAutopilotReport. The mib lambda maps a negative count to -1.0, and the format string prints that as "peak resident memory -1.0 MiB". The comment above afterMinute already argues that a placeholder which reads like a measurement should not be printed, and the figure after 60 s follows that rule by becoming "n/a". The overall peak does not, although it carries the same -1 convention and sits right beside that figure in the line.

I treat both halves as one defect, because either alone leaves the report misleading. If only the parsing is corrected, a bad status line turns from "0.0 MiB" into "-1.0 MiB", which is still a number. If only the formatting is corrected, the wrong 0 never reaches the "n/a" branch, because it is not negative. The unknown state has to survive from the status line to the printed text.

For the parsing I put the number and its unit into a small helper, StatusKiB, which takes the text after the label. It extracts kib and a unit string in one expression and returns -1 if the stream has failed afterwards. Resetting kib after the fact, or treating 0 as unknown, would be worse: 0 is a valid parse result, and the oversized case would still get through. The stream state is the direct answer to whether there was a number.

I also check the unit. The present code stops ahead of it and assumes that the number counts KiB. The function's name and result depend on that assumption, and the kernel writes "kB" on this line, so comparing against "kB" costs nothing in the normal case. A number with no unit, or with a different one, then counts as unknown instead of being silently taken as KiB. This is a deliberate tightening: text such as " 1536" without a unit gives 1536 today and gives -1 afterwards. A negative number also becomes exactly -1, so callers see a single value for unknown.

For the report I replace the lambda with a function, MemoryText, that returns the whole text of a memory figure: "n/a" for a negative count, otherwise the value in MiB with one decimal. Both memory figures go through it, so they cannot drift apart again. The format string then takes %s for the peak, and the unit moves into the text, because "n/a MiB" would read badly. I considered keeping %.1f and choosing between two format strings, but that would duplicate a long line with many arguments for the sake of one field.

Take a line whose text after the label is " unknown kB". Under the present code, in >> kib fails and leaves 0, PeakResidentKiB returns 0, and the report says "peak resident memory 0.0 MiB". Under the new code the extraction fails, StatusKiB returns -1, and the report says "peak resident memory n/a". With a number beyond the range of int64_t, the present result is 9223372036854775807 KiB, which prints as roughly nine quadrillion MiB; the new result is again -1 and "n/a".

An ordinary line shows that known values are unaffected. For " 1536 kB" the present code reads 1536 and stops ahead of the unit. The new code reads 1536, then reads "kB", and returns 1536. Divided by 1024 this is 1.5, so the report prints "1.5 MiB" both before and after. A figure of 0 passed to the report is still a known value by the convention and still prints as "0.0 MiB"; only negative values become "n/a".

The callers need no change. application.cpp stores the result of PeakResidentKiB in figures.peakResidentKiB and prints the report, and run_goal.cpp keeps the same function's result as the peak after a minute. Both benefit from the stricter parsing without knowing about it. One consequence is that "n/a" after 60 s can mean either a short flight or a failed reading. That was already so for a -1, and the comment beside these values should now say both.

Apart from the figure after 60 s when the status line holds no usable reading, the visible change in the output is confined to an unknown overall peak. Anything that extracts that field as a number would meet "n/a" there, but it already has to cope with "n/a" in the neighbouring field. The existing check that compares the complete line with an expected string probably sets a known peak, in which case it holds unchanged; that still has to be checked.

A test should format the report with a default AutopilotFigures, whose two memory peaks are -1, and look for "peak resident memory n/a, after 60 s n/a,". A second case should set peakResidentKiB to 2048 and expect "peak resident memory 2.0 MiB". The existing check that PeakResidentKiB is greater than 0 becomes more useful, because it now also confirms that the unit on the real status line is accepted. The malformed lines cannot be fed in through the public function, since it opens a fixed path, so those cases rest on the helper being short enough to verify by reading.

@@ -3,7 +3,7 @@
  * counters from the kernel and formats everything as one line. Each figure is worked out anew from
  * the stored vectors on every call; where order matters, a copy is sorted, so the record itself
  * keeps the order of the frames. An empty record gives 0, while a counter that cannot be read
- * gives -1.
+ * gives -1. The line shows a memory figure that is unknown as "n/a", never as a number.
  */
 #include "app/run/frame_statistics.h"
 
@@ -19,6 +19,31 @@
 #include <sys/resource.h>
 
 namespace nesoria {
+
+namespace {
+
+// The KiB in `rest`, the text after the label of a line of /proc/self/status, such as
+// "\t    1536 kB". -1 if no number stands there, if it is negative or too large, or if its unit is
+// missing or not "kB", by which the kernel means 1024 bytes.
+int64_t StatusKiB(const std::string& rest) {
+  std::istringstream in(rest);
+  int64_t kib = -1;
+  std::string unit;
+  // The stream has to be asked, as a failed extraction need not leave kib at -1: it stores 0 where
+  // other text stands in place of the number, and the largest int64_t for a number beyond it.
+  if (!(in >> kib >> unit)) return -1;
+  if (unit != "kB" || kib < 0) return -1;
+  return kib;
+}
+
+// A memory figure as the report shows it: 1536 gives "1.5 MiB". An unknown one, which is negative,
+// gives "n/a" rather than a placeholder that reads like a measurement.
+std::string MemoryText(int64_t kib) {
+  if (kib < 0) return "n/a";
+  return Format("%.1f MiB", double(kib) / 1024.0);
+}
+
+}  // namespace
 
 double FrameStatistics::MeanMs() const {
   if (times_.empty()) return 0;
@@ -74,39 +99,30 @@
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    // Searching backwards from position 0 can match only at the start of the line. The number then
-    // follows the six characters of the label, and reading it skips the blanks before it and stops
-    // ahead of the unit.
-    if (line.rfind("VmHWM:", 0) == 0) {
-      std::istringstream in(line.substr(6));
-      int64_t kib = -1;
-      in >> kib;
-      return kib;
-    }
+    // Searching backwards from position 0 can match only at the start of the line. The number and
+    // its unit then follow the six characters of the label.
+    if (line.rfind("VmHWM:", 0) == 0) return StatusKiB(line.substr(6));
   }
   return -1;
 }
 
 std::string FormatAutopilotReport(const FrameStatistics& stats, const AutopilotFigures& f) {
-  // An unknown value stays -1; divided by 1024 it would be printed as -0.0.
-  auto mib = [](int64_t kib) { return kib < 0 ? -1.0 : double(kib) / 1024.0; };
-  // A flight shorter than a minute has no figure after the first minute: say so, rather than
-  // print a placeholder that reads like a measurement.
-  const std::string afterMinute = f.peakResidentAfterMinuteKiB >= 0
-                                      ? Format("%.1f MiB", mib(f.peakResidentAfterMinuteKiB))
-                                      : "n/a";
+  // Either figure is -1 if it could not be read. The one after the first minute is also -1 for a
+  // flight shorter than that.
+  const std::string peak = MemoryText(f.peakResidentKiB);
+  const std::string afterMinute = MemoryText(f.peakResidentAfterMinuteKiB);
   // The share printed from this is 0 without frames, which avoids a division by zero; 3 frames
   // over out of 200 print as 1.50 %.
   const size_t over = stats.FramesOver(cRefreshMs60Hz);
   return Format(
       "frames %zu, mean %.1f ms, p99 %.1f ms, longest %.1f ms, over %.1f ms %zu (%.2f %%), land "
-      "tiles generated %lld, peak resident memory %.1f MiB, after 60 s %s, start-up to first "
+      "tiles generated %lld, peak resident memory %s, after 60 s %s, start-up to first "
       "frame %.0f ms, land tiles %lld, material entries %lld (expected %lld), GL "
       "textures %lld (held by materials %lld), camera at %s, minor page faults a frame: median "
       "%lld, mean %.1f",
       stats.Frames(), stats.MeanMs(), stats.PercentileMs(0.99), stats.MaxMs(), cRefreshMs60Hz, over,
       stats.Frames() ? 100.0 * double(over) / double(stats.Frames()) : 0.0,
-      static_cast<long long>(f.landTilesGenerated), mib(f.peakResidentKiB), afterMinute.c_str(),
+      static_cast<long long>(f.landTilesGenerated), peak.c_str(), afterMinute.c_str(),
       f.startupMs, static_cast<long long>(f.landTiles), static_cast<long long>(f.materialEntries),
       static_cast<long long>(f.expectedMaterialEntries), static_cast<long long>(f.glTextures),
       static_cast<long long>(f.materialTextures),
